The service runs with fixed limits on what a client may cost it: how many connections it serves at once, how large a request's head may be, how many headers it may carry, and how long it may take to arrive. Changing one for a run means rebuilding. Let whoever starts the service set them with `--threads`, `--head-size`, `--headers` and `--deadline` (milliseconds), so that a client can be tried against a tighter or more patient service. The two head limits may only be lowered. Out-of-range values should be refused with the allowed range, and the usage text should give ranges and defaults.

The service constructs its `SearchServer` with no arguments, so it always runs with the defaults of `ServingLimits`. That struct already carries four settings: `threads` at 64, `maxHeadBytes` at 16 * 1024, `maxHeaders` at 100 and `requestDeadline` at 5000 milliseconds. The constructor accepts them as its second parameter, so the server side needs nothing new. What is missing is a way to reach them from the command line.

This matters because the program is a stand-in that other software talks to. Seeing how a client behaves when only one connection is served at a time, or when a slow request is cut off early, is a natural use for it. The opposite case is also real: someone who types a request by hand can easily need more than five seconds. Today both need a rebuild.

I want one flag per setting, and the four flags behave alike: each takes a whole number, checks a range, stores the result and appears in the usage text. Four more branches in the `else if` chain would work, but every range would then stand in the check, in the error message and in the usage text, where the copies can drift apart. A small table, `kLimitOptions`, holds the flag, the help text, the range, the default and a setter. The parser and `Usage` both read it.

The setter is a function pointer filled from a captureless lambda, because the fields do not share a type. Three are `size_t` and the deadline is `std::chrono::milliseconds`, so a single pointer to member cannot cover them. The conversion of such a lambda in a `constexpr` table needs C++17, which the project's headers already rely on through `inline constexpr` variables.

The defaults come from `kDefaultLimits`, a value-initialised `ServingLimits`, and not from numbers typed again in this program. If someone later changes the default thread count in the struct, the usage text follows. `main` starts from the same constant, so a command line without any of the new flags hands the server the values it gets now.

The ranges need some thought. Zero threads would leave nobody to serve a connection, and a zero deadline or zero headers has no useful meaning, so every range begins at 1. I cap threads at 1024 because each one is a real thread, and the deadline at 600000 milliseconds, which is ten minutes. The two head limits stop at their defaults. The HTTP library underneath probably has ceilings of its own, and a flag that accepts a larger value without any effect would mislead. Lowering them is the useful direction for trying out a client anyway.

Number parsing now lives inside `ParsePort`, which uses `strtol` and refuses an empty string, trailing characters and anything outside 0 to 65535. I move that logic into `ParseNumber` with the bounds as parameters, and `ParsePort` calls it with 0 and 65535. The same port strings are accepted and refused as before. A number too large for `long` is clamped by `strtol` to the end of its range, and since every upper bound used here is far below that end, it is still refused.

Take `--threads 8`. At present the flag falls through to the last branch, so the program prints `unknown option --threads` with the usage text and returns 2. With the table, `FindLimitOption` finds the entry, `ParseNumber` accepts 8 because it lies between 1 and 1024, and `limits.threads` becomes 8 before the server is constructed. The other three limits keep their defaults.

Now take `--head-size 20000`. The upper bound is 16384, so the program answers `--head-size takes a number from 1 to 16384` and returns 2 through the same `Usage` path. `--deadline 50ms` is refused because `strtol` stops at the `m`, so `*end` is not the terminator. The message then gives 1 to 600000, and the help text for that flag says the unit is milliseconds.

The lookup goes after the `--catalogue` branch and before the final `else`. Existing flags therefore match first, and an unrecognised flag still gets the `unknown option` message. Because the value has already been taken from `argv` by then, the new flags are treated like the others there, and giving one twice keeps the later value.

A caller will notice two things besides the flags themselves. The usage text grows by a second synopsis line and four option lines, which affects anything that compares that output exactly. A long deadline may also delay shutdown, since `Stop` finishes requests in flight. A request that is still arriving probably counts as one, so this should be checked with a slow client. It only concerns someone who asks for a long deadline.

Tests should run the program and pin down the boundaries: 1 and 1024 accepted for `--threads`, 0 and 1025 refused with status 2 and the range in the message, and 16385 refused for `--head-size`. One test should start the service with a short `--deadline`, send part of a request and expect the 408 that the server promises for a request that does not arrive whole in time. Another should confirm that `--port 80x` and `--port 65536` are still refused and that `--port 0` still works.

@@ -1,6 +1,8 @@
 // zeziziv-service: the stand-in video-search service on loopback.
 //   zeziziv-service [--port N] [--base http://host:port] [--catalogue FILE]
+//                   [--threads N] [--head-size BYTES] [--headers N] [--deadline MS]
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +23,83 @@
 // from Bind below.
 constexpr int kDefaultPort = 38765;
 
+constexpr service::ServingLimits kDefaultLimits{};
+
+// A flag that sets one of the serving limits. The parser and the usage text both read this, so
+// the range that is checked is the range that is shown.
+struct LimitOption {
+  const char* flag;
+  const char* help;
+  long least;
+  long most;
+  long standard;  // the value in force when the flag is absent
+  void (*set)(service::ServingLimits& limits, long value);
+};
+
+// The two limits on a request's head can be lowered but not raised above their defaults.
+constexpr LimitOption kLimitOptions[] = {
+    {"--threads", "connections served at once", 1, 1024,
+     static_cast<long>(kDefaultLimits.threads),
+     [](service::ServingLimits& limits, long value) {
+       limits.threads = static_cast<size_t>(value);
+     }},
+    {"--head-size", "bytes in a request's line and headers", 1,
+     static_cast<long>(kDefaultLimits.maxHeadBytes),
+     static_cast<long>(kDefaultLimits.maxHeadBytes),
+     [](service::ServingLimits& limits, long value) {
+       limits.maxHeadBytes = static_cast<size_t>(value);
+     }},
+    {"--headers", "headers in a request", 1, static_cast<long>(kDefaultLimits.maxHeaders),
+     static_cast<long>(kDefaultLimits.maxHeaders),
+     [](service::ServingLimits& limits, long value) {
+       limits.maxHeaders = static_cast<size_t>(value);
+     }},
+    {"--deadline", "milliseconds for a request to arrive whole", 1, 600000,
+     static_cast<long>(kDefaultLimits.requestDeadline.count()),
+     [](service::ServingLimits& limits, long value) {
+       limits.requestDeadline = std::chrono::milliseconds(value);
+     }},
+};
+
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "zeziziv-service: %s\n", problem);
   std::fprintf(stderr,
                "usage: zeziziv-service [--port N] [--base http://HOST:PORT] [--catalogue FILE]\n"
+               "                       [--threads N] [--head-size BYTES] [--headers N]"
+               " [--deadline MS]\n"
                "  --port       port on 127.0.0.1 (default %d; 0 picks a free one)\n"
                "  --base       scheme and host written into thumbnail and redirect links\n"
                "               (default: the service's own address)\n"
                "  --catalogue  the video list (default %s)\n",
                kDefaultPort, ZEZIZIV_DEFAULT_CATALOGUE);
+  for (const LimitOption& option : kLimitOptions)
+    std::fprintf(stderr, "  %-11s  %s (%ld to %ld, default %ld)\n", option.flag, option.help,
+                 option.least, option.most, option.standard);
   // Exit status is 2 for a usage error and 0 when help was asked for.
   return problem ? 2 : 0;
 }
 
+// Reads a decimal number from `least` to `most`. `number` is left alone when the text is refused.
+bool ParseNumber(const char* text, long least, long most, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty string, trailing characters such as "80x" and values outside the range are all
+  // refused.
+  if (!*text || *end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The entry for `flag`, or null when it does not set a limit.
+const LimitOption* FindLimitOption(const std::string& flag) {
+  for (const LimitOption& option : kLimitOptions)
+    if (flag == option.flag) return &option;
+  return nullptr;
+}
+
 bool ParsePort(const char* text, int& port) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  // An empty string, trailing characters such as "80x", negatives and values past 65535 are all
-  // refused.
-  if (!*text || *end || value < 0 || value > 65535) return false;
+  long value = 0;
+  if (!ParseNumber(text, 0, 65535, value)) return false;
   port = static_cast<int>(value);
   return true;
 }
@@ -50,6 +110,7 @@
   int port = kDefaultPort;
   std::string base;
   std::string cataloguePath = ZEZIZIV_DEFAULT_CATALOGUE;
+  service::ServingLimits limits = kDefaultLimits;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Help is tested before the value check, so a lone "--help" as the last argument still prints
@@ -67,6 +128,13 @@
         return Usage("--base takes http:// and a host, with no path or trailing slash");
     } else if (flag == "--catalogue") {
       cataloguePath = value;
+    } else if (const LimitOption* option = FindLimitOption(flag)) {
+      long number = 0;
+      if (!ParseNumber(value, option->least, option->most, number))
+        return Usage((flag + " takes a number from " + std::to_string(option->least) + " to " +
+                      std::to_string(option->most))
+                         .c_str());
+      option->set(limits, number);
     } else {
       return Usage(("unknown option " + flag).c_str());
     }
@@ -91,7 +159,8 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  service::SearchServer server;
+  // The null log sink keeps the request lines on stderr.
+  service::SearchServer server(nullptr, limits);
   const int bound = server.Bind(port);
   // Bind returns 0 on failure and otherwise the port it bound. That port differs from `port` when
   // 0 was asked for, and it feeds the default base below.
